When a surface is already held by one DDSurfaceLock, a second DDSurfaceLock on the same surface fails, because the platform refuses to lock it twice. An operation whose destination and source resolve to the same surface therefore gives up without drawing anything.

Let several records hold one surface at the same time, on both the Direct3D and the DirectDraw path, all seeing the same pixels. Releasing one record must leave the others valid. The surface is unlocked, and a render target's pixels are written back, when the last record lets go.

DDSurfaceLock::Lock treats each record as if it were alone. It releases whatever that record held before, works out which surface to use, and asks the platform to lock it. Nothing in it asks whether a different record already has the same surface locked. Neither Direct3D 9 nor DirectDraw 7 accepts a second lock of a whole surface that is still locked, so the second record gets false.

This matters because the drawing layer takes locks in pairs. WithLockedPair locks the destination, then the source, and gives up when either lock fails. When both arguments lead to one surface, the first lock is the reason the second one fails. The caller does not even have to pass the same descriptor twice: on the Direct3D path, shared descriptors and the back buffer are redirected before the lock, so two different descriptors can arrive at the same surface. Comparing the two arguments in the callers would miss that case, whereas Lock knows the final surface.

Take a windowed 16-bit display and an effect called with &BackBuffer as both destination and source, with a locked row of 1280 bytes. Today the first record gets a pitch of 640 pixels and valid bits. The second record asks the device for the same surface again, is refused, and the effect returns false with nothing drawn. With the new lines the second record finds the first one, takes over its bits and its pitch of 640, and returns true. The effect then runs on two views of the same memory.

A render target other than the back buffer takes a different route to the same failure. Its pixels are copied into lpSystemSurface with GetRenderTargetData, and that system surface is what gets locked. On a second lock the copy is aimed at a surface that is already locked, so it is refused before LockRect is reached. The check for an existing holder therefore has to come before GetRenderTargetData. This is needed for correctness too: copying again would overwrite writes the first record has made but not yet uploaded.

I considered letting a record remember the one it borrowed from. That fails as soon as the lender is released first, and it needs a new member in a struct that other files use. A small list inside this file avoids both problems. Each entry pairs a record with the platform surface whose pixels it has mapped. Records cannot be copied, so their addresses are good keys, and the destructor calls DDUnlock, so an entry never outlives its record.

The entry is keyed on the platform surface and not on the descriptor. A descriptor can be rebuilt and end up with a new surface, and a record still held from before would then offer bits of the old one. Comparing the surface pointer makes the new lock go to the platform, as it does now. One narrow case remains: a surface released while a record still holds it, whose address is then reused for a new surface. Keeping a reference would close it, but it would also keep the surface alive across a device reset, which is worse. Releasing a surface under a live lock is a mistake by the caller in any case.

On release, DDUnlock first takes the record out of the list and learns whether any other record still has that surface. If one does, it clears m_lpSD and bits of the released record and stops. If none does, it goes on to the existing unlocking code. Clearing now happens before the branches, which is safe because they work from the local sd. A record with no entry counts as the last holder, so it is unlocked as it is today.

The order of release does not matter. Suppose records A and B hold the same render target and A is released first. A gives up its view, the system surface stays locked, and B's bits remain valid. When B goes, the system surface is unlocked and uploaded once, with the writes of both. The visible consequence is that A's writes reach the render target only when B is released. With a single record the timing is as before.

There is a limit that callers should know. Two views of one surface are the same memory, so an effect that reads neighbouring pixels while it writes, such as the blur, can read pixels it has already changed. Effects that combine each pixel with the one at the same position are not affected. Giving the second record a private copy would avoid this, but then a record could show pixels that differ from the surface, and two sets of writes would have to be merged. Sharing the memory is the simpler rule.

On the DirectDraw path the same check stands before DDLock, with the surface taken from sd->lpDD. A descriptor without a holder or surface skips the check and goes to DDLock as it does now. A joining record does not pass through DDLock. Any bookkeeping DDLock does about pixels that may change has probably already run for the first record, but that still has to be checked.

The list is not protected by a mutex. The layer hands drawing from one thread to another instead of drawing from several at once, so locks are probably never taken concurrently, and the platform calls next to the list rely on the same thing. The destructor's comment also needs correcting, since a record going out of scope may now leave the surface locked for another holder.

A test should lock BackBuffer with two records and expect both to succeed with equal bits and pitch, then write a pixel through one and read it through the other. After one is released, the other's view should keep its size and pixels, and after both are released a fresh lock should succeed. The same sequence on a render target, released in either order, should show that the written pixels are there afterwards. An effect with one surface as destination and source should return true.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <d3d9.h>
 #include <ddraw.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/error_box.h"
 #include "base/report.h"
@@ -14,7 +17,59 @@
   return sd == &BackBuffer && !g_DDParam.bWindowMode;
 }
 
-// Releases any lock still held, so a record going out of scope never leaves a surface locked.
+namespace {
+
+// A record that holds a surface, with the platform surface whose pixels it has mapped (the
+// system copy for a render target). The platform refuses to lock a surface twice, so further
+// records on the same surface share the pixels of the first.
+struct HeldLock {
+  const DDSurfaceLock* record;
+  const void* surface;
+};
+
+// Every record that holds a surface now. Only the thread that draws takes or releases locks.
+std::vector<HeldLock> g_HeldLocks;
+
+// A record that holds the platform surface, or null when it is not locked.
+const DDSurfaceLock* FindHolder(const void* surface) {
+  for (const HeldLock& held : g_HeldLocks) {
+    if (held.surface == surface) return held.record;
+  }
+  return nullptr;
+}
+
+// Makes the record a holder of the surface; the pitch is in pixels.
+void HoldSurface(DDSurfaceLock& lock, DDSURFACEDATA* sd, const void* surface, uint8_t* bits,
+                 int pitch) {
+  lock.m_lpSD = sd;
+  lock.bits = bits;
+  lock.pitch = pitch;
+  g_HeldLocks.push_back({&lock, surface});
+}
+
+// Shares the pixels of a record that holds the surface already; false when there is none.
+bool JoinHolder(DDSurfaceLock& lock, DDSURFACEDATA* sd, const void* surface) {
+  const DDSurfaceLock* holder = FindHolder(surface);
+  if (!holder) return false;
+  HoldSurface(lock, sd, surface, holder->bits, holder->pitch);
+  return true;
+}
+
+// Takes the record out of the holders; true when no other record holds its surface, which is
+// then to be unlocked.
+bool LeaveHolders(const DDSurfaceLock& lock) {
+  const auto it = std::find_if(g_HeldLocks.begin(), g_HeldLocks.end(),
+                               [&lock](const HeldLock& held) { return held.record == &lock; });
+  if (it == g_HeldLocks.end()) return true;
+  const void* surface = it->surface;
+  g_HeldLocks.erase(it);
+  return !FindHolder(surface);
+}
+
+}  // namespace
+
+// Releases any lock still held, so a surface never stays locked once its last record has gone
+// out of scope.
 DDSurfaceLock::~DDSurfaceLock() { DDUnlock(*this); }
 
 bool DDSurfaceLock::Lock(DDSURFACEDATA* sd) {
@@ -34,10 +89,15 @@
     if (!lpDTCon->bCopying) DDRedirectBackBuffer(&sd);
     DTDATA* dt = sd->lpDT;
     if (!dt) return false;
+    // A render target other than the back buffer is not locked directly: its pixels are copied
+    // into the system surface, which is locked instead, and the last DDUnlock uploads that copy
+    // back.
+    const bool viaCopy = dt->bRenderTarget && sd != &BackBuffer;
+    const void* surface = viaCopy ? dt->lpSystemSurface : dt->lpSurface;
+    // Joined before the copy is taken again, which would drop writes not uploaded yet.
+    if (surface && JoinHolder(*this, sd, surface)) return true;
     D3DLOCKED_RECT locked = {};
-    // A render target other than the back buffer is not locked directly: its pixels are copied
-    // into the system surface, which is locked instead, and DDUnlock uploads that copy back.
-    if (dt->bRenderTarget && sd != &BackBuffer) {
+    if (viaCopy) {
       if (!dt->lpSurface || !dt->lpSystemSurface) return false;
       if (FAILED(lpDevice->GetRenderTargetData(dt->lpSurface, dt->lpSystemSurface))) {
         WriteErrorLog(
@@ -55,19 +115,18 @@
         return false;
       }
     }
-    m_lpSD = sd;
-    bits = static_cast<uint8_t*>(locked.pBits);
     // The pitch is kept in pixels, not bytes; for example, 1280 bytes at 2 bytes per pixel gives
     // 640.
-    pitch = locked.Pitch / nBytes;
+    HoldSurface(*this, sd, surface, static_cast<uint8_t*>(locked.pBits), locked.Pitch / nBytes);
     return true;
   }
+  const void* surface = sd->lpDD ? sd->lpDD->lpSurface : nullptr;
+  if (surface && JoinHolder(*this, sd, surface)) return true;
   DDSURFACEDESC2 desc = {};
   void* p = nullptr;
   if (!DDLock(sd, &desc, &p, nBpp) || !p) return false;
-  m_lpSD = sd;
-  bits = static_cast<uint8_t*>(p);
-  pitch = static_cast<int>(desc.lPitch) / nBytes;
+  HoldSurface(*this, sd, surface, static_cast<uint8_t*>(p),
+              static_cast<int>(desc.lPitch) / nBytes);
   return true;
 }
 
@@ -89,6 +148,12 @@
 void DDUnlock(DDSurfaceLock& lock) {
   DDSURFACEDATA* sd = lock.m_lpSD;
   if (!sd) return;
+  const bool last = LeaveHolders(lock);
+  // Cleared so that a second unlock, including the one from the destructor, returns at once.
+  lock.m_lpSD = nullptr;
+  lock.bits = nullptr;
+  // While another record holds the surface it stays locked; the last one unlocks it.
+  if (!last) return;
   if (lpDTCon) {
     DTDATA* dt = sd->lpDT;
     if (sd == &BackBuffer) {
@@ -111,7 +176,4 @@
   } else if (sd->lpDD && sd->lpDD->lpSurface) {
     sd->lpDD->lpSurface->Unlock(nullptr);
   }
-  // Cleared so that a second unlock, including the one from the destructor, returns at once.
-  lock.m_lpSD = nullptr;
-  lock.bits = nullptr;
 }
